While PollPairing waits for the site's answer it holds the client's mutex, so the status panel, the engine and the shutdown logout can hang behind one slow poll. The address and the stored session should stay readable during that wait, and Connected and UploadAllowed should judge both as of one moment.

If a newer pairing begins meanwhile, a late approval of the older one must be dropped and the poll must report that it is still waiting. An approved poll still makes its own site the address, even if the address changed during the wait. Error texts, limits and the stored format stay as they are.

PollPairing takes `mu` in its first statement and keeps it until it returns. Between those two points it sends a POST to `/api/device/poll` and waits for the reply, so the mutex that guards three small fields is held for as long as the site takes to answer. The header allows one exchange up to 300 seconds, so the wait can be long.

Everything that needs the address or the session stops behind that wait. Connected calls `credentials`, which needs the mutex, and UploadAllowed calls `Endpoint()`, which probably takes it as well. The web status asks Connected, and the engine asks both. At shutdown, Revoke is given a five-second context, but a plain mutex knows nothing about that context, so the limit does not help if the thread is stuck before the logout is even sent.

The comment in PollPairing gives the reason for the long lock: no authenticated exchange should start with a session that is being replaced. That is a sound aim, but the replacement only happens at `Vault->Save` and the three assignments after it. While the poll is in flight, the stored session is still the current one, and using it is correct. So only the final step needs the lock, not the network exchange.

I therefore split the function into three stages. The first takes the lock, checks that a pairing exists and has not expired, and copies it into a local `sitePair`. The second talks to the site and checks the answer using only that copy. The third takes the lock again, saves the record, sets `endpoint`, clears `pair` and resets `invalidated`. Another thread sees the state either before or after that last stage.

Releasing the lock opens a case that cannot arise today: the pairing may be different when the answer arrives. StartPairing can store a new `sitePair` while the older poll is still out, so the third stage has to compare the current pairing with the copy. I compare the ID, the secret and the origin. The expiry adds nothing to the identity, and the present code does not check it again after the exchange either, so an approval that arrives just after the deadline keeps counting.

Suppose a poll for pairing A is in flight when the user starts pairing B at another address, and the site then approves A with a valid token and an `expiresIn` of 3600. Under the present lines, StartPairing waits at its lock until the poll has saved A's session and returned true. It then points the address at B. The caller has just been told that it is connected, yet the stored record belongs to A's site and the address is B's, so Connected answers false.

With the new lines, B is recorded at once. When A's approval arrives, the third stage finds that the current pairing is not the one it asked about, saves nothing and returns false. I choose false over an error because it already means that approval is still pending, which is exactly the situation of B. The caller simply keeps polling, and its next poll asks about B. An exchange error or an invalid session for A is still returned as an error, because those checks come before the comparison.

The other outcome is that no pairing is left, most likely because a second poll of the same pairing finished first. Today that second poll waits for the mutex and then fails with `kMsgNoPairing`. In the new form both may reach the site, and the one that settles last finds `pair` empty and returns the same message. If the site refuses the second request instead, the caller gets that refusal, which is also an error. I have still to check that the site tolerates two overlapping polls for one pairing. Serialising them would need another mutex in the class, and I do not think it is worth widening the class for that.

An address change during the wait deserves a thought too. An approved poll assigns the pairing's origin to `endpoint`, so an address set between two polls is already overwritten today. A change made during the exchange now follows the same rule instead of waiting for the mutex and landing afterwards. That is reasonable, because the session just saved belongs to the paired site.

It does make the two readers matter more. Connected first fetches the address and then calls `credentials`, which locks separately. If the address and the stored record both belong to site A, and a pairing with site B completes between those two calls, Connected looks for A's session in B's record and answers false, although the client is connected both before and after. UploadAllowed has the mirror image: it loads the record first and reads the address later. The window is narrow, but the cure is cheap now that the lock is only held briefly: each reads `endpoint` and the record under one lock.

Connected can call `credentialsLocked` for this, since that function exists for callers that already hold the mutex. UploadAllowed keeps its own comparison and does not go through the credential lookup. Its rule is looser, since it ignores expiry and treats a missing `uploadAllowed` as permission, and the engine derives its read-only mode from that answer. Holding `mu` around `Vault->Load` introduces no new lock order, because PollPairing already calls the vault's `Save` with `mu` held.

To keep the middle stage plainly free of shared state, I take the reading of the reply out of the lambda and give it a small record with its own decoder. A separate function then turns an approved reply into a `siteSession`, with the same token check and the same limits for remembered and borrowed computers. The optional `uploadAllowed` member is currently read by the same code in the poll and in `decodeSiteSession`, so one helper serves both. Each reports a wrong type through its own `json::Object`, so the error still comes from the right target. The order in which member errors are returned also stays: pending, token, expiresIn, then uploadAllowed.

I considered making the mutex recursive or adding a timed lock to the readers. The first does nothing for other threads, and the second would force Connected to invent an answer when time runs out. Copying the pairing and checking it again needs neither, and it stays within this class's existing fields.

A test should hold the fake site's poll reply back and check that Connected and UploadAllowed return in the meantime with the answers for the old session. A second should start a new pairing during that pause, release an approval for the first, and expect false with the stored record unchanged; a further poll should then complete the new pairing. The ordinary sequence of a pending poll followed by an approved one should still return false and then true. A failing `Save` should leave the pairing in place so that the poll can be repeated, as it does now.

@@ -27,6 +27,37 @@
 
 Error fail(std::string_view message) { return Error::New(std::string(message)); }
 
+// The site's word on uploads, in a reply or a stored session; `allowed` stays as it is when there is none.
+Error decodeUploadAllowed(const json::Object& object, std::optional<bool>* allowed) {
+  const json::Value* value = object.Find("uploadAllowed");
+  if (value == nullptr) return Error();
+  if (!value->is_boolean()) return object.TypeError("uploadAllowed", "bool");
+  *allowed = value->get<bool>();
+  return Error();
+}
+
+// What the site answers to a poll.
+struct pollReply {
+  bool pending = false;
+  std::string token;
+  int64_t expiresIn = 0;
+  std::optional<bool> uploadAllowed;
+};
+
+Error decodePollReply(const json::Value& value, pollReply* reply) {
+  auto object = json::Object::From(value, "poll");
+  if (!object.ok()) return object.error();
+  if (Error err = object->Get("pending", &reply->pending)) return err;
+  if (Error err = object->Get("token", &reply->token)) return err;
+  if (Error err = object->Get("expiresIn", &reply->expiresIn)) return err;
+  return decodeUploadAllowed(*object, &reply->uploadAllowed);
+}
+
+// Whether both are one and the same pairing; the expiry says nothing about that.
+bool samePairing(const sitePair& a, const sitePair& b) {
+  return a.ID == b.ID && a.Secret == b.Secret && a.Origin == b.Origin;
+}
+
 // A bearer token goes into a header: besides its length, only the characters of an OAuth bearer token
 // (RFC 6750) are let through, so nothing the site sends can shape the request.
 bool validToken(std::string_view token) {
@@ -37,6 +68,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The session that an approved poll hands over, or why it is not accepted.
+Result<siteSession> approvedSession(const pollReply& reply, bool remember, const base::Time& now) {
+  const int64_t limit = remember ? kRememberedSessionLimit : kBorrowedSessionLimit;
+  if (!validToken(reply.token) || reply.expiresIn <= 0 || reply.expiresIn > limit) return fail(kMsgBadSession);
+  return siteSession{reply.token, now.Add(std::chrono::seconds(reply.expiresIn)), reply.uploadAllowed};
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
     if (!parsed.ok()) return parsed.error();
     session.expires = *parsed;
   }
-  if (const json::Value* allowed = object->Find("uploadAllowed")) {
-    if (!allowed->is_boolean()) return object->TypeError("uploadAllowed", "bool");
-    session.uploadAllowed = allowed->get<bool>();
-  }
+  if (Error err = decodeUploadAllowed(*object, &session.uploadAllowed)) return err;
   return session;
 }
 
@@ -121,48 +156,45 @@
 
   std::lock_guard lock(mu);
   endpoint = *origin;
+  // A poll of the pairing replaced here may still be waiting for the site; PollPairing then drops its approval.
   pair = sitePair{id, secret, *origin, Now().Add(std::chrono::seconds(expiresIn))};
   return verificationURL;
 }
 
 Result<bool> SiteRemote::PollPairing(const base::Context& ctx) {
-  // Held across the exchange and the save, so that no authenticated exchange starts with a session that is
-  // being replaced. The poll itself goes without auth and so never takes this lock again.
-  std::lock_guard lock(mu);
-  if (!pair || Now() > pair->Expires) return fail(kMsgNoPairing);
-
-  bool pending = false;
-  std::string token;
-  int64_t expiresIn = 0;
-  std::optional<bool> uploadAllowed;
+  // The exchange works on a copy, without the lock: the site may take long to answer, and until it does the
+  // address and the stored session stay readable and in use.
+  sitePair asked;
+  {
+    std::lock_guard lock(mu);
+    if (!pair || Now() > pair->Expires) return fail(kMsgNoPairing);
+    asked = *pair;
+  }
+
+  pollReply reply;
   json::Value in = json::Value::object();
-  in["id"] = pair->ID;
-  in["secret"] = pair->Secret;
+  in["id"] = asked.ID;
+  in["secret"] = asked.Secret;
   Error err = siteTransport(*this).JSON(
-      ctx, {.endpoint = pair->Origin, .method = "POST", .path = "/api/device/poll"}, &in,
-      [&](const json::Value& v) -> Error {
-        auto o = json::Object::From(v, "poll");
-        if (!o.ok()) return o.error();
-        for (Error e : {o->Get("pending", &pending), o->Get("token", &token), o->Get("expiresIn", &expiresIn)}) {
-          if (e) return e;
-        }
-        if (const json::Value* allowed = o->Find("uploadAllowed")) {
-          if (!allowed->is_boolean()) return o->TypeError("uploadAllowed", "bool");
-          uploadAllowed = allowed->get<bool>();
-        }
-        return Error();
-      });
+      ctx, {.endpoint = asked.Origin, .method = "POST", .path = "/api/device/poll"}, &in,
+      [&](const json::Value& v) { return decodePollReply(v, &reply); });
   if (err) return err;
-  if (pending) return false;
-
-  const int64_t limit = Remember ? kRememberedSessionLimit : kBorrowedSessionLimit;
-  if (!validToken(token) || expiresIn <= 0 || expiresIn > limit) return fail(kMsgBadSession);
-
-  siteSession session{token, Now().Add(std::chrono::seconds(expiresIn)), uploadAllowed};
+  if (reply.pending) return false;
+
+  auto session = approvedSession(reply, Remember, Now());
+  if (!session.ok()) return session.error();
   if (!Vault) return fail(kMsgNoVault);
-  if (Error saved = Vault->Save(Credentials{pair->Origin, "", "", encodeSiteSession(session)})) return saved;
-
-  endpoint = pair->Origin;
+
+  // The record, the address and the pairing change under one lock, so that no authenticated exchange starts
+  // with a session that is being replaced.
+  std::lock_guard lock(mu);
+  // The pairing ended meanwhile, as when another poll finished it.
+  if (!pair) return fail(kMsgNoPairing);
+  // A newer pairing took its place and is the one still waiting: this approval is dropped.
+  if (!samePairing(*pair, asked)) return false;
+  if (Error saved = Vault->Save(Credentials{asked.Origin, "", "", encodeSiteSession(*session)})) return saved;
+
+  endpoint = asked.Origin;
   pair.reset();
   invalidated = false;
   return true;
@@ -183,12 +215,19 @@
   return session->siteToken;
 }
 
-bool SiteRemote::Connected() { return credentials(Endpoint()).ok(); }
+bool SiteRemote::Connected() {
+  // The address and the record are read under one lock, so that a pairing that finishes just now is seen
+  // whole or not at all.
+  std::lock_guard lock(mu);
+  return credentialsLocked(endpoint).ok();
+}
 
 bool SiteRemote::UploadAllowed() {
   if (!Vault) return false;
+  // One lock for the record and the address, as in Connected.
+  std::lock_guard lock(mu);
   auto stored = Vault->Load();
-  if (!stored.ok() || stored->SiteURL != Endpoint()) return false;
+  if (!stored.ok() || stored->SiteURL != endpoint) return false;
   auto session = decodeSiteSession(stored->Token);
   if (!session.ok()) return false;
   // Only an explicit false forbids: sessions from sites that never say anything about uploads allow them.
